The clipboard tests look at only part of the table after a paste. Several check just the cells they expect to change, so a stray value written elsewhere in a pasted line would go unnoticed, and a failed comparison of all the lines does not name the cell at fault. Pastes should be checked over the whole table, with failures naming the cells that differ. Please also cover copying to a different line, values at the edge of what a field takes, the marks for changed cells, and undo and redo after a paste.

A paste writes into a few cells of a wide table, so a test has two questions to answer: whether the right cells hold the right values, and whether the other cells kept theirs. The refusal and paste-back tests answer the second question by comparing contents() with a copy taken before. The tests where a paste succeeds mostly answer only the first.

pastedBlockIsReadAsTypedInOneUndoStep shows the gap. It reads eight cells in the second and third lines, and then compares contents(*l).first() with before.first(). If the paste also wrote into some unrelated column of the second line, the eight cells would still be right, the first line would still be untouched, and the test would pass. pendingLineIsStoredFirst has the same weakness, since it reads two cells, and checkColumnOfAPastedRut reads only the RUT and its check.

The second weakness is what a failure says. QCOMPARE on two QList<QStringList> values points at best to the first line that differs. Each line holds every field of the declaration, and the table has 105 of them, so the developer still has to find out by hand which column was wrong. A check that covers the whole table is much more useful when it says where to look.

I therefore want one way to state an expectation: the table as it was, with these cells replaced. withCells takes the earlier contents and a list of row, field name and text, and returns the expected lines. This keeps the expected values as readable as the present list of comparisons, and it turns every cell that is not listed into a check that the cell is unchanged.

differences then compares the listing with such an expectation and returns a text. When the line counts differ it gives both counts, because comparing cells would be meaningless and could index past the end of a list. Otherwise it names the line, the field title, the actual value and the expected value. It names at most six cells and counts the rest, because a block that lands one line too low could otherwise produce a message too long to read.

I considered a plain helper function that calls QVERIFY2 itself. A QtTest failure inside a helper reports the helper's line, and it returns only from the helper, so the test would carry on with a wrong table. A small macro, COMPARE_LINES, keeps the line of the test and leaves the test function at once, as QCOMPARE does. The comparison logic stays in an ordinary function, and the macro only carries the check.

For the block example, the paste starts at cotiza_apvc in the second line with 1.234, 2.000 and 12.345.678-5. The present assertions expect 1234, 2000, 12345678 and a check of 5, and the new expectation contains exactly those values. The difference shows if sexo in that line changed as well: the present test accepts it, while the new one fails with a text that starts with "line 2" and the title of that field.

The marks for changed cells deserve a check in the same places. RxMem documents cellChanged as true when the value differs from the saved one, and for every cell of an added line. wrongMarks walks the table with that rule and returns the first cell whose mark disagrees. It can use the text form to decide whether a value changed, because pasting whole lines back over themselves already has to leave no unsaved change, and so the text must carry the value faithfully.

That rule relies on row numbers matching the saved ones, so it fits a paste in place and a paste that appends lines. It does not fit wholeLinesBecomeNewLines, where the new lines go in after the first one and move the others down. There I use changesSinceSaved, which should report two lines added, none changed and none deleted. In moreRowsThanLinesAsksFirst I use both, since that paste changes one existing line and adds three.

The added lines in moreRowsThanLinesAsksFirst need some care. The test says that they are otherwise empty, but it reads only ape_pat of the last one. I do not want to assume how every number field of a new line reads as text. Instead I keep the ape_pat check and require the three added lines to be alike except for nombres, by using the last line as the model for all three. A value spilling into just one of them is then caught, and the lines that were already there are compared in full.

No test copies from one line and pastes onto a different one. Pasting back in place cannot tell a correct paste from one that does nothing, because both leave the table as it was. copiedCellsGoOverOtherLines covers a single quoted cell, a block of three columns by two lines, and a whole line. The third line holds the name ANA "LA" MARÍA, so each case visibly changes nombres somewhere, and one Ctrl+Z must then restore the table.

The refusal test rejects a surname of 31 characters with a message that the field admits 30, but nothing shows that 30 are accepted. An off-by-one in the limit would pass today. pastedValueIsStoredAsTyped pastes exactly 30 characters and expects all of them. It also expects muñoz to become MUÑOZ, 1.234,5 to become 1234,5 in cot_pactada, and a quoted cell to lose its outer quotes and its doubled ones. For refusals I add a bad RUT after a good one, which must leave even the good one unpasted, and a bad value in the first line.

Undo and redo complete the picture. A paste of whole lines should be exactly one step, so after Ctrl+Z there is nothing more to undo, and Ctrl+Y brings the same five lines back. For a pending line, the typed surname and the pasted one are two steps, so the second Ctrl+Z must return to the starting table. In the test of the line checks, an undo from M to X must bring the problem back, and the next undo must clear it. I keep QTRY_VERIFY there because the recheck probably runs after the key event.

Each comparison I replace is contained in the stronger one that takes its place, so no present check is lost. The expected values come from behaviour that the existing cases or the RxMem and grid comments already state. I leave out inputs whose handling I would have to guess, such as rows of unequal width or line breaks inside quotes. Those need a look at the paste code before a test can say what is right.

@@ -24,6 +24,65 @@
         lines << cells;
     }
     return lines;
+}
+
+// What a test expects one cell to hold.
+struct ExpectedCell {
+    int row;
+    const char* name; // of the field
+    QString text;
+};
+
+// `lines` with these cells in place of the ones there.
+QList<QStringList> withCells(QList<QStringList> lines, const QList<ExpectedCell>& cells) {
+    for (const ExpectedCell& c : cells)
+        lines[c.row][field(c.name)] = c.text;
+    return lines;
+}
+
+// The cells that do not hold what is expected, the first few by name; empty
+// when every cell does.
+QString differences(TFrmSolvanta& l, const QList<QStringList>& expected) {
+    const QList<QStringList> actual = contents(l);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    constexpr int kNamed = 6;
+    QStringList found;
+    int count = 0;
+    for (int r = 0; r < actual.size(); ++r) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (actual[r][f] == expected[r][f] || ++count > kNamed) continue;
+            const QString title = fieldTitle(f);
+            found << QStringLiteral("line %1, %2: \"%3\", expected \"%4\"")
+                         .arg(QString::number(r + 1), title, actual[r][f], expected[r][f]);
+        }
+    }
+    if (count > kNamed) found << QStringLiteral("and %1 more").arg(count - kNamed);
+    return found.join(QStringLiteral("; "));
+}
+
+// Fails the test, naming the cells, unless the listing holds exactly these
+// lines. A macro, so that the failure is reported at the test's own line.
+#define COMPARE_LINES(listing, expected)                                                           \
+    do {                                                                                           \
+        const QString differing = differences(listing, expected);                                  \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));                                      \
+    } while (false)
+
+// The first cell whose mark as changed is wrong, given the lines as saved:
+// marked are the cells with another value and all those of the lines added
+// after them. Empty when every mark is right.
+QString wrongMarks(TFrmSolvanta& l, const QList<QStringList>& saved) {
+    const RxMem& t = l.table();
+    for (int r = 0; r < t.recordCount(); ++r) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            const bool changed = r >= saved.size() || t.textAt(r, f) != saved[r][f];
+            if (t.cellChanged(r, f) == changed) continue;
+            const QString title = fieldTitle(f);
+            return QStringLiteral("line %1, %2").arg(QString::number(r + 1), title);
+        }
+    }
+    return {};
 }
 
 void copy(TFrmSolvanta& l) {
@@ -165,7 +224,7 @@
             copy(*l);
         }
         QTest::keyClick(l->grid(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(contents(*l), before);
+        COMPARE_LINES(*l, before);
         // A block of cells, pasted at its top left cell.
         clickCell(*l, 0, columnOf("ape_mat"));
         for (int i = 0; i < 3; ++i)
@@ -176,9 +235,53 @@
         QCOMPARE(QGuiApplication::clipboard()->text().count(u'\t'), 9);
         clickCell(*l, 0, columnOf("ape_mat"));
         QTest::keyClick(l->grid(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(contents(*l), before);
+        COMPARE_LINES(*l, before);
         QVERIFY(!l->table().hasUnsavedChanges());
         QVERIFY(!l->table().canUndo());
+    }
+
+    // What was copied from some lines goes over the cells of others, and
+    // over no cell beside them.
+    void copiedCellsGoOverOtherLines_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a cell with quotes") << "cell";
+        QTest::newRow("a block of cells") << "block";
+        QTest::newRow("a whole line") << "line";
+    }
+
+    void copiedCellsGoOverOtherLines() {
+        QFETCH(QString, copied);
+        auto l = threeLines();
+        showGrid(*l);
+        const QList<QStringList> before = contents(*l);
+        QList<QStringList> expected = before;
+        if (copied == u"cell") {
+            clickCell(*l, 2, columnOf("nombres"));
+            copy(*l);
+            clickCell(*l, 0, columnOf("nombres"));
+            expected[0][field("nombres")] = before[2][field("nombres")];
+        } else if (copied == u"block") {
+            clickCell(*l, 1, columnOf("ape_pat"));
+            QTest::keyClick(l->grid(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(l->grid(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(l->grid(), Qt::Key_Down, Qt::ShiftModifier);
+            copy(*l);
+            clickCell(*l, 0, columnOf("ape_pat"));
+            for (const char* name : {"ape_pat", "ape_mat", "nombres"})
+                for (int r = 0; r < 2; ++r)
+                    expected[r][field(name)] = before[r + 1][field(name)];
+        } else {
+            clickLineNumber(*l, 2);
+            copy(*l);
+            clickCell(*l, 0, 1); // a cell: the line goes over the line there
+            expected[0] = before[2];
+        }
+        QTest::keyClick(l->grid(), Qt::Key_V, Qt::ControlModifier);
+        COMPARE_LINES(*l, expected);
+        QCOMPARE(wrongMarks(*l, before), QString());
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_LINES(*l, before);
+        QVERIFY(!l->table().hasUnsavedChanges());
     }
 
     // Whole lines, under the listing's titles or pasted onto a line chosen
@@ -208,17 +311,21 @@
         paste(*l, block);
         RxMem& t = l->table();
         QCOMPARE(t.recordCount(), 5);
-        const QList<QStringList> after = contents(*l);
-        QCOMPARE(after[0], before[0]);
-        QCOMPARE(after[1], before[0]); // the lines of the file: lines 1 and 3
-        QCOMPARE(after[2], before[2]);
-        QCOMPARE(after[3], before[1]);
-        QCOMPARE(after[4], before[2]);
+        // After the first line, the lines of the file: lines 1 and 3.
+        const QList<QStringList> pasted{before[0], before[0], before[2], before[1], before[2]};
+        COMPARE_LINES(*l, pasted);
+        const RxMem::ChangeSummary changes = t.changesSinceSaved();
+        QCOMPARE(changes.added, 2);
+        QCOMPARE(changes.changed, 0);
+        QCOMPARE(changes.deleted, 0);
         QCOMPARE(selectedRows(*l), (QList<int>{1, 2}));
         QCOMPARE(l->grid()->currentIndex(), l->model()->index(1, 1));
         QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(contents(*l), before);
+        COMPARE_LINES(*l, before);
         QVERIFY(!t.hasUnsavedChanges());
+        QVERIFY(!t.canUndo());
+        QTest::keyClick(l->grid(), Qt::Key_Y, Qt::ControlModifier);
+        COMPARE_LINES(*l, pasted);
     }
 
     // A block read as typed: thousands grouped with ".", a RUT with dots and
@@ -231,23 +338,61 @@
         clickCell(*l, 1, columnOf("cotiza_apvc"));
         paste(*l, QStringLiteral("1.234\t2.000\t12.345.678-5\r\n500\t\t7.654.321-6\r\n"));
         RxMem& t = l->table();
-        QCOMPARE(t.textAt(1, field("cotiza_apvc")), QStringLiteral("1234"));
-        QCOMPARE(t.textAt(1, field("cot_emp_apvc")), QStringLiteral("2000"));
-        QCOMPARE(t.textAt(1, field("rut_afi_volun")), QStringLiteral("12345678"));
-        QCOMPARE(t.textAt(1, field("dv_afi_volun")), QStringLiteral("5"));
-        QCOMPARE(t.textAt(2, field("cotiza_apvc")), QStringLiteral("500"));
-        QCOMPARE(t.textAt(2, field("cot_emp_apvc")), QString());
-        QCOMPARE(t.textAt(2, field("rut_afi_volun")), QStringLiteral("7654321"));
-        QCOMPARE(t.textAt(2, field("dv_afi_volun")), QStringLiteral("6"));
-        QCOMPARE(contents(*l).first(), before.first()); // the line above is untouched
+        // These cells and no other, in these lines or the one above.
+        const QList<QStringList> pasted =
+            withCells(before, {{1, "cotiza_apvc", QStringLiteral("1234")},
+                               {1, "cot_emp_apvc", QStringLiteral("2000")},
+                               {1, "rut_afi_volun", QStringLiteral("12345678")},
+                               {1, "dv_afi_volun", QStringLiteral("5")},
+                               {2, "cotiza_apvc", QStringLiteral("500")},
+                               {2, "cot_emp_apvc", QString()},
+                               {2, "rut_afi_volun", QStringLiteral("7654321")},
+                               {2, "dv_afi_volun", QStringLiteral("6")}});
+        COMPARE_LINES(*l, pasted);
+        QCOMPARE(wrongMarks(*l, before), QString());
         QCOMPARE(t.state(), RxMem::State::Browse);
         QCOMPARE(l->grid()->currentIndex(), l->model()->index(1, columnOf("cotiza_apvc")));
         QVERIFY(t.hasUnsavedChanges());
 
         QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(contents(*l), before);
+        COMPARE_LINES(*l, before);
         QVERIFY(!t.hasUnsavedChanges());
         QVERIFY(!t.canUndo());
+        QTest::keyClick(l->grid(), Qt::Key_Y, Qt::ControlModifier);
+        COMPARE_LINES(*l, pasted);
+    }
+
+    // One value a field can just take, or takes in another form than the one
+    // pasted.
+    void pastedValueIsStoredAsTyped_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a text as long as its field") << "ape_pat"
+                                                     << "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC\n"
+                                                     << "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC";
+        QTest::newRow("small letters") << "ape_pat"
+                                       << "muñoz\n"
+                                       << "MUÑOZ";
+        QTest::newRow("thousands and decimals") << "cot_pactada"
+                                                << "1.234,5\n"
+                                                << "1234,5";
+        QTest::newRow("a cell with quotes") << "nombres"
+                                            << "\"ANA \"\"LA\"\" MARÍA\"\n"
+                                            << "ANA \"LA\" MARÍA";
+    }
+
+    void pastedValueIsStoredAsTyped() {
+        QFETCH(QString, column);
+        QFETCH(QString, block);
+        QFETCH(QString, stored);
+        auto l = threeLines();
+        showGrid(*l);
+        const QByteArray name = column.toLatin1();
+        const QList<QStringList> before = contents(*l);
+        clickCell(*l, 1, columnOf(name.constData()));
+        paste(*l, block);
+        COMPARE_LINES(*l, withCells(before, {{1, name.constData(), stored}}));
     }
 
     // A RUT with its check gives the check column beside it, unless the
@@ -275,10 +420,11 @@
         t.setText(field("dv_afi_volun"), u"7");
         t.post();
         showGrid(*l);
+        const QList<QStringList> before = contents(*l);
         clickCell(*l, 1, columnOf("rut_afi_volun"));
         paste(*l, block);
-        QCOMPARE(t.textAt(1, field("rut_afi_volun")), QStringLiteral("12345678"));
-        QCOMPARE(t.textAt(1, field("dv_afi_volun")), check);
+        COMPARE_LINES(*l, withCells(before, {{1, "rut_afi_volun", QStringLiteral("12345678")},
+                                             {1, "dv_afi_volun", check}}));
     }
 
     // Pasted lines are checked again, as lines stored by typing are: the
@@ -299,6 +445,13 @@
         paste(*l, QStringLiteral("m\n")); // letters become capitals, as typed
         QCOMPARE(l->table().textAt(1, field("sexo")), QStringLiteral("M"));
         QTRY_VERIFY(!problem(1));
+        // A value put back by an undo is checked too.
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(l->table().textAt(1, field("sexo")), QStringLiteral("X"));
+        QTRY_VERIFY(problem(1));
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(!problem(1));
+        QVERIFY(!l->table().hasUnsavedChanges());
     }
 
     // A value a field cannot take stops the whole paste, before anything
@@ -330,6 +483,14 @@
             << 1 << "asig_fam"
             << "1\n2\nabc\n"
             << "Línea 4: [22] Asig. Familiar: «ABC» no es un número.";
+        QTest::newRow("a bad RUT after a good one")
+            << 0 << "rut"
+            << "12.345.678-5\n1.23.45-6\n"
+            << "Línea 2: [1] Rut: «1.23.45-6» no es un RUT";
+        QTest::newRow("in the first line, a good one after it")
+            << 0 << "asig_fam"
+            << "abc\n2\n"
+            << "Línea 1: [22] Asig. Familiar: «ABC» no es un número.";
         QTest::newRow("wider than the columns left")
             << 0 << "dv_pag_subs"
             << "K\t1\t2\n"
@@ -350,7 +511,7 @@
         paste(*l, block);
         QVERIFY2(d().done(), qPrintable(d().problems()));
         QVERIFY(d().last().text.endsWith(QStringLiteral("No se pegó nada.")));
-        QCOMPARE(contents(*l), before);
+        COMPARE_LINES(*l, before);
         QVERIFY(!l->table().hasUnsavedChanges());
         QVERIFY(!l->table().canUndo());
     }
@@ -375,27 +536,36 @@
         paste(*l, QStringLiteral("ana\nbeatriz\ncarla\ndaniela\n"));
         QVERIFY2(d().done(), qPrintable(d().problems()));
         if (!add) {
-            QCOMPARE(contents(*l), before);
+            COMPARE_LINES(*l, before);
             QVERIFY(!l->table().hasUnsavedChanges());
+            QVERIFY(!l->table().canUndo());
             return;
         }
         RxMem& t = l->table();
         QCOMPARE(t.recordCount(), 6);
-        QCOMPARE(t.textAt(1, field("nombres")), before[1][field("nombres")]);
-        const QStringList names{QStringLiteral("ANA"), QStringLiteral("BEATRIZ"),
-                                QStringLiteral("CARLA"), QStringLiteral("DANIELA")};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(t.textAt(2 + i, field("nombres")), names[i]);
         QCOMPARE(t.textAt(5, field("ape_pat")), QString()); // otherwise empty
+        // The lines there keep all but the name pasted over; the lines added
+        // are alike but for theirs.
+        const QList<QStringList> pasted = contents(*l);
+        COMPARE_LINES(*l, withCells(before + QList<QStringList>(3, pasted.last()),
+                                    {{2, "nombres", QStringLiteral("ANA")},
+                                     {3, "nombres", QStringLiteral("BEATRIZ")},
+                                     {4, "nombres", QStringLiteral("CARLA")},
+                                     {5, "nombres", QStringLiteral("DANIELA")}}));
+        QCOMPARE(wrongMarks(*l, before), QString());
+        const RxMem::ChangeSummary changes = t.changesSinceSaved();
+        QCOMPARE(changes.added, 3);
+        QCOMPARE(changes.changed, 1);
+        QCOMPARE(changes.deleted, 0);
         QCOMPARE(t.state(), RxMem::State::Browse);
         QCOMPARE(l->grid()->currentIndex(), l->model()->index(2, columnOf("nombres")));
         // The lines added and the cells filled are one change.
-        const QList<QStringList> pasted = contents(*l);
-        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(contents(*l), before);
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_LINES(*l, before);
         QVERIFY(!t.hasUnsavedChanges());
+        QVERIFY(!t.canUndo());
         QTest::keyClick(l->grid(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(contents(*l), pasted);
+        COMPARE_LINES(*l, pasted);
     }
 
     // A line being edited is stored before the paste, as before any other
@@ -403,7 +573,9 @@
     void pendingLineIsStoredFirst() {
         auto l = threeLines();
         showGrid(*l);
-        const QString motherBefore = l->table().textAt(1, field("ape_mat"));
+        const QList<QStringList> before = contents(*l);
+        const QList<QStringList> typed =
+            withCells(before, {{1, "ape_pat", QStringLiteral("SOTO")}});
         clickCell(*l, 1, columnOf("ape_pat"));
         typeInGrid(l->grid(), QStringLiteral("soto"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -412,11 +584,13 @@
         paste(*l, QStringLiteral("vera\n"));
         RxMem& t = l->table();
         QCOMPARE(t.state(), RxMem::State::Browse);
-        QCOMPARE(t.textAt(1, field("ape_pat")), QStringLiteral("SOTO"));
-        QCOMPARE(t.textAt(1, field("ape_mat")), QStringLiteral("VERA"));
-        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(t.textAt(1, field("ape_mat")), motherBefore);
-        QCOMPARE(t.textAt(1, field("ape_pat")), QStringLiteral("SOTO"));
+        COMPARE_LINES(*l, withCells(typed, {{1, "ape_mat", QStringLiteral("VERA")}}));
+        // The paste and the line typed before it are a step each.
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_LINES(*l, typed);
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_LINES(*l, before);
+        QVERIFY(!t.hasUnsavedChanges());
     }
 };
 
